signIn interprets the gateway's JSON login replies in the middle of sending requests and changing the driver's state. The rules that rank acceptance, a lockout and a wrong password are therefore hard to follow or check. Rewrite this part so that the meaning of a login reply is settled apart from the requests and the state. Replies must keep their present outcome, error and precedence.

signIn also claims to drop an earlier session's state first, yet it keeps the old session token. sessionToken() should be empty until the new login entry has been read and accepted.

signIn does two jobs at once. It runs the conversation, which means fetching the entry, fetching the login token and posting the form, and it also interprets the JSON it gets back. The field names sess_token and loginErrMsg stand directly in the coroutine, between co_await expressions and assignments to m_sessionToken and m_isLoggedIn. To learn what a given reply leads to, a reader has to trace the whole coroutine.

The part after the login post is the densest. It replaces the session token if the reply brings one, returns early if the login is accepted, calls failIfLockedOut for its side effect of throwing, and then throws one of two forms of wrongPassword. The precedence is deliberate, and a comment there explains why the lockout is checked before the message. But that precedence exists only as the order of statements in a coroutine, where moving one line changes which error the user sees.

There is also a small mismatch at the top of signIn. The comment says that the state of an earlier session goes first, and the code then clears m_isLoggedIn, m_postToken and the cookies. It does not clear m_sessionToken, which belongs to that earlier session just as much. The token is only overwritten once the login entry has been read and has reported no lockout.

I want to read each JSON reply into a plain value and let signIn act on that value. LoginEntry holds the session token and an optional lockout. LoginAnswer holds an optional new session token and an optional refusal. In both, the failure is a std::optional<RouterError> that is empty when there is nothing to throw. The driver already describes the answer to a change this way: changeReplyError is declared to return none for success and otherwise the failure to throw. Following that convention keeps login and change replies alike.

This means that failIfLockedOut becomes a function that returns the error. I call it lockoutError, and both readers use it, so a lockout in the entry and a lockout in the answer still come from the same lockingTime check. The ranking moves into loginRefusal, which checks acceptance first, then the lockout, then the message. The comment about the waiting time moves with the check it explains.

An alternative is to let the readers throw by themselves, as failIfLockedOut does now. That is shorter for the entry, but it does not suit the answer. A refused login that carries a new sess_token updates m_sessionToken today before the error is thrown, and a reader that throws would lose that token. Returning the token and the refusal side by side lets signIn keep the present order, which is to store the token first and throw afterwards.

Splitting signIn into further member functions would be another way, but each of them would need a declaration in the class, and the reading needs no access to the driver at all. Free functions in the unnamed namespace make that independence plain: they take a reply and return a value, and they cannot touch m_sessionToken or m_isLoggedIn.

Take a refusal of {"login_need_refresh": false, "lockingTime": 60, "loginErrMsg": "Wrong password"}. At present acceptsLogin gives false, failIfLockedOut throws lockedOut with 60 seconds, and the message is never read. After the change loginRefusal finds the login not accepted, gets lockedOut with 60 from lockoutError and returns it, and signIn throws it. Without lockingTime, both versions throw wrongPassword carrying "Wrong password". With an empty or missing loginErrMsg, both throw wrongPassword without a text.

That last distinction needs care. RouterError documents that an empty text still counts as given, so wrongPassword(QString()) is not the same failure as wrongPassword(). loginRefusal therefore tests for an empty message and calls the version without an argument in that case, as the present code does.

The other order to preserve is acceptance before lockout. A reply with "login_need_refresh": 1 and "lockingTime": 60 is a successful login today, because signIn returns before it looks at the lockout. loginRefusal returns none for it at once, so m_isLoggedIn still becomes true. In the entry nothing can be accepted yet, so its lockout is thrown as soon as the entry is read, before the password's digest is sent and before the entry's token is stored.

The two sess_token reads differ, and I keep them different. In the entry, a missing token or one that is not a string becomes an empty string, and that is what gets posted as _sessionTOKEN. In the answer, such a value means that the token from the entry stays in use. This is why LoginEntry has a plain QString and LoginAnswer has an optional one. Using the same type for both would either overwrite a good token with an empty one or hide that the form can carry an empty one.

Clearing m_sessionToken at the start is the one result a caller can notice. Suppose a driver still holds "A1" from an earlier session and the start page is unreachable. Today signIn throws and sessionToken() still returns "A1", although isLoggedIn() is false. With the change it returns an empty string. The contract of RouterDriver says that a driver is not reused for a second conversation, so the practical effect is small, but the comment in signIn becomes true. A login that gets past the entry is unaffected, because the entry's token is assigned in any case.

Since this is a coroutine, I avoid clever expressions. RouterHTTP's notes warn that g++ 12 mishandles braced aggregate temporaries inside a co_await expression. The new structs are aggregates, so I build them as named locals in ordinary functions and pass those functions replies that have already been awaited and stored in a variable. Throwing the dereferenced optional copies a RouterError, so handlers that catch const RouterError& and branch on kind() work as before.

Tests should pin the precedence through signIn, since the helpers are local to this file: an accepted reply that also has a lockingTime, a refusal with both a lockingTime and a message, and refusals with and without a message. One more should refuse a login whose reply brings a new sess_token and check that sessionToken() returns it. The last should sign in, make the next signIn fail at the start page, and expect an empty sessionToken(). Existing tests of the login probably cover several of the first group already, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the login session of a ZTE gateway and the requests the other operations build on. signIn
  * fetches a session token and a login token, posts the password's digest with them and keeps the
- * session token for the logout. send gives every request here the same timeout, and loadData uses
+ * session token for the logout. Each JSON reply of the login is first read into a plain value that
+ * holds the failure to throw, if there is one, and signIn only acts on that value.
+ * send gives every request here the same timeout, and loadData uses
  * it to open a menu page, when one is asked for, before fetching a feed. Feeds are returned as
  * received, so callers must look for an ended session in the text themselves.
  */
@@ -22,6 +24,22 @@
 const QString loginEntryPath = QStringLiteral("/?_type=loginData&_tag=login_entry");
 const QString loginTokenPath = QStringLiteral("/?_type=loginData&_tag=login_token");
 const QString logoutPath = QStringLiteral("/?_type=loginData&_tag=logout_entry");
+
+// What the login entry says before a login is posted.
+struct LoginEntry {
+    // Goes back with the login; empty when the reply holds none as text.
+    QString sessionToken;
+    // The failure to throw while the gateway takes no logins.
+    std::optional<RouterError> lockout;
+};
+
+// What the gateway answers to a posted login.
+struct LoginAnswer {
+    // Replaces the login entry's token; absent when the reply brings none as text.
+    std::optional<QString> sessionToken;
+    // None for an accepted login, else the failure to throw.
+    std::optional<RouterError> refusal;
+};
 
 // A "loginData" reply, which must be a JSON object.
 QJsonObject loginObject(const RouterHTTP::Response& reply) {
@@ -44,15 +62,50 @@
     return static_cast<std::int64_t>(seconds);
 }
 
-void failIfLockedOut(const QJsonObject& reply) {
-    if (const auto seconds = lockingTime(reply))
-        throw RouterError::lockedOut(*seconds);
+// The lockout a reply tells of, as the failure to throw; none when it tells of none.
+std::optional<RouterError> lockoutError(const QJsonObject& reply) {
+    const auto seconds = lockingTime(reply);
+    if (!seconds)
+        return std::nullopt;
+    return RouterError::lockedOut(*seconds);
 }
 
 // Some firmwares say 1 where others say true.
 bool acceptsLogin(const QJsonObject& reply) {
     const QJsonValue refresh = reply.value(QStringLiteral("login_need_refresh"));
     return refresh == QJsonValue(true) || (refresh.isDouble() && refresh.toDouble() == 1);
+}
+
+// How the gateway answered a login: none for an accepted one, else the failure to throw.
+std::optional<RouterError> loginRefusal(const QJsonObject& reply) {
+    if (acceptsLogin(reply))
+        return std::nullopt;
+    // Checked before the message, so a refusal that also locks the user out is reported with its
+    // waiting time and not as a wrong password.
+    if (const auto lockout = lockoutError(reply))
+        return lockout;
+    const QString message = reply.value(QStringLiteral("loginErrMsg")).toString();
+    // An empty text would still count as given, so it is left out.
+    if (message.isEmpty())
+        return RouterError::wrongPassword();
+    return RouterError::wrongPassword(message);
+}
+
+LoginEntry readLoginEntry(const RouterHTTP::Response& reply) {
+    const QJsonObject object = loginObject(reply);
+    LoginEntry entry;
+    entry.sessionToken = object.value(QStringLiteral("sess_token")).toString();
+    entry.lockout = lockoutError(object);
+    return entry;
+}
+
+LoginAnswer readLoginAnswer(const RouterHTTP::Response& reply) {
+    const QJsonObject object = loginObject(reply);
+    LoginAnswer answer;
+    if (const QJsonValue token = object.value(QStringLiteral("sess_token")); token.isString())
+        answer.sessionToken = token.toString();
+    answer.refusal = loginRefusal(object);
+    return answer;
 }
 
 // The login token: the reply's text without its tags, trimmed.
@@ -76,16 +129,18 @@
     // State of an earlier session goes first, so a login that fails at any later step leaves the
     // driver signed out and signOut sends nothing.
     m_isLoggedIn = false;
+    m_sessionToken.clear();
     m_postToken.clear();
     m_http->clearCookies();
 
     co_await send(RouterRequest::get(QStringLiteral("/")));
 
-    const RouterHTTP::Response entry = co_await send(RouterRequest::get(loginEntryPath));
-    const QJsonObject entryObject = loginObject(entry);
+    const RouterHTTP::Response entryReply = co_await send(RouterRequest::get(loginEntryPath));
+    const LoginEntry entry = readLoginEntry(entryReply);
     // A lockout stops the login here, before the password's digest is sent.
-    failIfLockedOut(entryObject);
-    m_sessionToken = entryObject.value(QStringLiteral("sess_token")).toString();
+    if (entry.lockout)
+        throw *entry.lockout;
+    m_sessionToken = entry.sessionToken;
 
     const RouterHTTP::Response tokenReply = co_await send(RouterRequest::get(loginTokenPath));
     const QString token = loginToken(tokenReply.body);
@@ -101,22 +156,14 @@
         .field(QStringLiteral("action"), QStringLiteral("login"));
     const RouterHTTP::Response reply = co_await send(std::move(login));
 
-    const QJsonObject answer = loginObject(reply);
+    const LoginAnswer answer = readLoginAnswer(reply);
     // The reply may bring a new session token, which signOut will have to send; without one, the
     // token from the login entry stays in use.
-    if (const QJsonValue next = answer.value(QStringLiteral("sess_token")); next.isString())
-        m_sessionToken = next.toString();
-    if (acceptsLogin(answer)) {
-        m_isLoggedIn = true;
-        co_return;
-    }
-    // Checked before the message, so a refusal that also locks the user out is reported with its
-    // waiting time and not as a wrong password.
-    failIfLockedOut(answer);
-    if (const QString message = answer.value(QStringLiteral("loginErrMsg")).toString();
-        !message.isEmpty())
-        throw RouterError::wrongPassword(message);
-    throw RouterError::wrongPassword();
+    if (answer.sessionToken)
+        m_sessionToken = *answer.sessionToken;
+    if (answer.refusal)
+        throw *answer.refusal;
+    m_isLoggedIn = true;
 }
 
 QCoro::Task<> ZTERouter::signOut() {
